A button's label can end up blank, or a macro's name cut short, although the program knows what the button does. If the language file lacks a function's caption, the label is empty even when the row has text stored with it. A row without a fixed caption and without stored text is blank too. A macro called "Custom3" shrinks to "3" when the word for macro is missing.

Labels should fall back to the stored text, then to the function's or type's name from the selectors. Macro names should stay whole. Labels that read properly today must not change.

DescribeAssignment decides between two sources: a fixed caption from the language file and the text stored in macroText. It chooses by macroType and macroValue alone, before it knows whether the chosen source has anything in it. If that source is empty, the function returns an empty string, and the button page puts this string on the button. The user then sees a button with no label and cannot tell it from one that does nothing.

The first way to get there is a missing language text. GetLangText is documented to return an empty string when the file, section or key is missing. TextOr only tests whether the text number is non-zero, so for a known caption it returns whatever GetLangText gives, and the stored text is never considered. The rapid-fire and kButtonOther10 cases return GetLangText(135) and GetLangText(190) directly, so they have the same problem.

The second way is a row with no stored text. Keyboard keys, DPI and other functions reach the default case and return stored unchanged, and mouse values 11 to 14 get there through TextOr because kMouseCaptions has only ten entries. When macroText is empty, all of these produce an empty label. Yet kMouse does offer values 11 to 14, so the program has a name for them and simply does not use it here.

MacroDisplayName has a related fault. It replaces a leading "Custom" with text 351 and keeps the rest, without checking that text 351 exists. With that text missing, "Custom3" becomes "3", and a macro named just "Custom" becomes an empty string. This matters beyond the labels, because the macro page also builds a new record name from MacroDisplayName, so the shortened form can become part of a record's name.

The order I want is: fixed caption, then stored text, then the name the selectors use. The fixed caption has to stay first, because it follows the current language while the stored text probably keeps the wording it was saved with. The stored text comes second because it is more specific than a selector name: for a keyboard row it says which key, while the selector can only say that it is a keyboard function.

It is tempting to give values 11 to 14 fixed captions by extending kMouseCaptions, and to do the same for DPI. I decide against it. The comment on that table says these functions keep the text stored with them, so rows that have such text would suddenly read differently. Consulting kMouse only when macroText is empty gives those rows a name and leaves every row with stored text alone.

To make the order visible, I separate choosing a caption number from fetching its text. FixedCaption takes the row and returns a number, with 0 meaning that there is none; it holds the switch over macroType, including 135 for rapid fire and 190 for kButtonOther10. TextOf turns a number into text and gives an empty string both for 0 and for a text the language file lacks. DescribeAssignment then needs only one emptiness check for both situations, and TextOr has no purpose any more.

For the last step, ItemText searches a selector table by its data column. A search is right here, because the selector tables are in display order and not in value order: the comment on kMouse points out that the fourth entry stores 5. Indexing by value minus one, as CaptionOf does with the caption tables, would name the wrong function. The tables are short and this step runs only for rows that would otherwise be blank, so the cost does not matter.

SelectorName first looks in FunctionsOfType(row.macroType) for the value and then in FunctionTypes() for the type. The second lookup is needed because FunctionsOfType is empty for keyboard keys, rapid fire and macros. A keyboard row with no key text, or a macro row with no name, is therefore labelled with its type's name. A row whose type is not in the type list, such as the default macroType of 0, still gets an empty label, which is correct because there is nothing to say about it.

Take a mouse row with macroValue 4 and the stored text "Back". CaptionOf gives 155. If the language file has text 155, the label is that text under both the present and the new code. If it does not, the present code returns an empty string, because 155 is non-zero and TextOr never looks at its fallback. The new code finds the caption empty, sees that macroText is not, and returns "Back".

Now take a mouse row with macroValue 11 and an empty macroText. CaptionOf returns 0, because 11 is past the tenth entry, so TextOr returns the empty stored text and the button is blank. In the new code FixedCaption also gives 0 and macroText is empty, so SelectorName finds the kMouse entry whose data is 11 and returns its language text. With "Lock" stored in the same row, both versions return "Lock".

In MacroDisplayName I fetch text 351 only after a prefix has matched, as happens today, so other names do not cause a lookup. If the word is empty, the loop ends and the function returns the name as it was given: "Custom3" stays "Custom3". When the word exists, the result is the same concatenation as before. It also follows that a non-empty macro name always gives a non-empty result, so DescribeAssignment needs no further check after calling it.

The signatures stay as they are, so the button page and the macro page compile unchanged. Several comments do have to follow: the file's opening description of DescribeAssignment, the remarks on kMouse and kMouseCaptions about where values 11 to 14 get their labels, the one on CaptionOf that mentions TextOr, and the one on MacroDisplayName that promises text 351. I keep the stored text as the normal source for values 11 to 14 in that wording, because the selector's name is only the last resort.

A test should pin the order with one row per step: a mouse row whose caption exists and wins over different stored text, the same row with the caption missing from the language file, and a value 11 row with and without stored text. A keyboard row with empty text should read as its type's name, and a row of type 0 should stay empty. For macros, "Custom3" should be checked with text 351 present and absent. Existing expectations on DescribeAssignment probably use stored text and a language file that has the captions, and those results do not move.

@@ -3,8 +3,9 @@
  * assignment row into its label text. Each selector table pairs a language text number with the
  * value stored in the row, in the order the list shows them. The caption tables go the other way:
  * they are indexed by stored value minus one, so a value's caption is found without a search.
- * DescribeAssignment picks a caption by macro_type and falls back to the row's stored text
- * whenever no fixed caption exists.
+ * DescribeAssignment picks a caption by macro_type and falls back to the row's stored text when
+ * there is no fixed caption or the language file has no text for it. A row without stored text is
+ * named as the selectors name its function or, failing that, its type.
  */
 #include "ui/ButtonFunctions.h"
 
@@ -33,7 +34,7 @@
 
 // The data column is the stored macro_value, not the list position: the fourth entry stores 5 and
 // the sixth stores 4. Values 11 to 14 are offered here but have no entry in kMouseCaptions, so
-// their labels come from the stored text.
+// their labels come from the stored text, or from this table when the row has none.
 constexpr std::array<FunctionItem, 14> kMouse{{
     {150, 1},
     {151, 2},
@@ -77,21 +78,60 @@
 }};
 
 // The captions a stored value is labelled with. Only the values that have always had a fixed caption are
-// here; the lock and triple-click functions keep the text stored with them.
+// here; the lock and triple-click functions keep the text stored with them, and take their name from
+// kMouse only when there is none.
 constexpr std::array<int, 10> kMouseCaptions{150, 151, 152, 155, 153, 154, 158, 159, 156, 157};
 constexpr std::array<int, 8> kMediaCaptions{168, 169, 172, 170, 171, 165, 166, 167};
 constexpr std::array<int, 11> kShortcutCaptions{175, 176, 177, 178, 179, 180, 181, 182, 35, 36, 39};
 
 // Looks a value up by position: value 4 in kMouseCaptions gives its fourth entry, 155. Zero,
 // negative values and values past the table's end, such as 11 for the ten mouse captions, give 0,
-// which TextOr turns into the stored text.
+// which means "no caption" to the functions below.
 template <std::size_t N>
 int CaptionOf(const std::array<int, N>& captions, int value) {
     return value >= 1 && value <= int(N) ? captions[std::size_t(value - 1)] : 0;
 }
 
-std::wstring TextOr(int text, const std::wstring& fallback) {
-    return text ? std::wstring(GetLangText(text)) : fallback;
+// The text number that goes before the row's stored text, or 0 when its function has none. Keyboard
+// keys, macros, DPI and other functions take the default.
+int FixedCaption(const KeyAssignmentRecord& row) {
+    switch (row.macroType) {
+        case kButtonMouse:
+            return CaptionOf(kMouseCaptions, row.macroValue);
+        case kButtonMedia:
+            return CaptionOf(kMediaCaptions, row.macroValue);
+        case kButtonShortcut:
+            return CaptionOf(kShortcutCaptions, row.macroValue);
+        // Rapid fire and kButtonOther10 have one fixed text each, whatever their values.
+        case kButtonTwoParameters:
+            return 135;
+        case kButtonOther10:
+            return 190;
+        default:
+            return 0;
+    }
+}
+
+// The text number a selector table pairs with `data`, or 0. The tables are in display order, so this
+// has to search.
+int ItemText(std::span<const FunctionItem> items, int data) {
+    for (const FunctionItem& item : items) {
+        if (item.data == data) return item.text;
+    }
+    return 0;
+}
+
+// Empty for 0 as well as for a text the language file does not have.
+std::wstring TextOf(int text) {
+    return text ? std::wstring(GetLangText(text)) : std::wstring();
+}
+
+// What the selectors call the row's function. Types without a function list, and values their list
+// does not offer, get the name of the type; types the type selector does not list give an empty text.
+std::wstring SelectorName(const KeyAssignmentRecord& row) {
+    std::wstring name = TextOf(ItemText(FunctionsOfType(row.macroType), row.macroValue));
+    if (name.empty()) name = TextOf(ItemText(FunctionTypes(), row.macroType));
+    return name;
 }
 
 }  // namespace
@@ -120,12 +160,15 @@
 }
 
 // Only a leading prefix is replaced and the rest is kept as it is: "Custom3" becomes text 351
-// followed by "3". Any other name comes back unchanged.
+// followed by "3". Any other name comes back unchanged, and so does a prefixed one when the language
+// file has no text 351: "3" alone would not read as a macro.
 std::wstring MacroDisplayName(std::wstring_view name) {
     for (std::wstring_view prefix :
          {std::wstring_view(L"\u81EA\u5B9A\u4E49"), std::wstring_view(L"Custom")}) {
-        if (name.starts_with(prefix))
-            return std::wstring(GetLangText(351)) + std::wstring(name.substr(prefix.size()));
+        if (!name.starts_with(prefix)) continue;
+        const std::wstring word = GetLangText(351);
+        if (word.empty()) break;
+        return word + std::wstring(name.substr(prefix.size()));
     }
     return std::wstring(name);
 }
@@ -148,25 +191,15 @@
 }
 
 std::wstring DescribeAssignment(const KeyAssignmentRecord& row) {
+    // The fixed caption follows the current language, so it goes before the stored text.
+    std::wstring caption = TextOf(FixedCaption(row));
+    if (!caption.empty()) return caption;
+    // The stored text says more than the selectors can, such as which key is sent, so their name for
+    // the function is only used when nothing is stored.
     const std::wstring& stored = row.macroText;
-    // Keyboard keys, DPI and other functions take the default and show their saved text. Rapid
-    // fire and kButtonOther10 always show one fixed text, whatever their values.
-    switch (row.macroType) {
-        case kButtonMouse:
-            return TextOr(CaptionOf(kMouseCaptions, row.macroValue), stored);
-        case kButtonMedia:
-            return TextOr(CaptionOf(kMediaCaptions, row.macroValue), stored);
-        case kButtonMacro:
-            return MacroDisplayName(stored);
-        case kButtonTwoParameters:
-            return GetLangText(135);
-        case kButtonShortcut:
-            return TextOr(CaptionOf(kShortcutCaptions, row.macroValue), stored);
-        case kButtonOther10:
-            return GetLangText(190);
-        default:
-            return stored;
-    }
+    if (stored.empty()) return SelectorName(row);
+    if (row.macroType == kButtonMacro) return MacroDisplayName(stored);
+    return stored;
 }
 
 }  // namespace vantrel
